The damaged stage tune test plays all its songs inside one test. One song cannot be run alone, and the results list cannot tell which song broke. When an expected report line is absent, the failure prints the log but not the line it wanted. The table also has no ordinary song to hold the odd ones against, so a fault in the run itself looks like a fault in a tune. Each song should be a separately selectable and named test, a missing line should be quoted, and ordinary one-track, two-track and normal-tempo songs should be played too.

The test body today builds a local vector called songs and loops over it. For each entry it sets a SCOPED_TRACE with the song's name, calls PlayWith, and compares the returned report with the lines the song expects. The framework sees only EachSongPlaysOrFailsWithItsReportLineAndTheStageGoesOn, so a filter can choose either the whole table or nothing. The song's name reaches the reader only through the trace of a failed check.

This is awkward because of what one song costs. RunPlayer starts the real player as a child process, so every pass through the loop is a full game run. Somebody working on the cut-track song has to sit through all the others each time, and a results list shows one red test whichever song broke.

The fit for this is a value-parameterised test. The fixture already carries everything the songs share, and the table is already pure data, so the loop is the only thing that hides the songs from the framework. I considered an environment variable that picks one song, but that would be a private switch beside the filter that googletest already offers, and the results list would still show a single test. Writing a separate TEST_F per song would repeat the same call and the same checks for every row.

DamagedMusic therefore derives from TestWithParam<Song> instead of Test. The table moves into a function, StageSongs, whose rows keep their text and indentation, and the loop body becomes a TEST_P that reads GetParam(). The static SetUpTestSuite still belongs to the fixture, so running the whole suite in one process still sets up the demo once. If a test runner starts a process per test, the demo is set up once per song, which is the price of being able to run them apart.

Names need care. The songs are called things like cut-track and tempo-0, and googletest accepts only letters, digits and underscores in a parameter name. Renaming the songs would work, but the name probably also names the folder the song is played in, and the hyphenated form is what the table uses throughout. I leave Song::name alone and derive the test name with std::replace, so cut-track becomes cut_track. The present names remain distinct after that replacement, which matters because duplicate parameter names are rejected.

The suite name matters as well. With an instantiation prefix, the tests would be listed as prefix/DamagedMusic, and a filter such as DamagedMusic.* would silently stop matching them. An empty prefix keeps the suite name as it stands. The test name itself does change, because every test now ends in a slash and its song. A filter with the old full name no longer matches, and I see no way to give each song a name without that.

Song also needs a printer. Without one, googletest prints a parameter of an unknown struct as a dump of its object bytes, both in the test listing and after each failure. That dump tells the reader nothing, and it contains a pointer that can differ between runs. A small PrintTo beside the struct writes the name and nothing else. It is found by argument-dependent lookup because it sits in the same unnamed namespace as Song.

Take cut-track as an example. It expects two lines, CutAt(39) and kNoLength. If the report held only the first, the present check would fail with a trace of cut-track and the whole report, but both expectations go through the same EXPECT_NE expression, so the message would not say which line was absent. Under the new code the failing test is DamagedMusic.PlaysOrFailsWithItsReportLineAndTheStageGoesOn/cut_track, and its message begins with the text of the missing line, followed by the report.

The second gap is the lack of a plain reference. The row for division-0 holds kNote and an end of track under a header whose division is 0, and it expects a report line. Nothing in the table plays those same bytes with an ordinary division. I add a well-formed song with Header(0, 1, 96) and the same track, which expects an empty report list. If it logs a line with "Midi " in it, the problem lies in the run or in music generally, and the damaged songs are not the place to look first.

Two odd songs deserve a closer counterpart. For tempo-0 I add a song whose tempo event carries 0x07, 0xA1, 0x20, which is 500,000 microseconds a beat, followed by the same note. For first-track-ends-at-once, whose first track has only an end event, I add a two-track song with the same header where both tracks hold the note. Both expect no music line in the report.

I am confident in those expectations because harder versions of the same songs already have to pass. A tempo of 0 and an empty first track are both required to leave no music line, so the ordinary forms ask for less. I do not add damaged songs with new report texts, since their exact wording and number would have to be checked against the player first.

One consequence is when the table is built. ValuesIn(StageSongs()) is evaluated while googletest registers its tests, so the corpus songs read through Kept are loaded at start-up even if the filter selects something else. They are small files. If one were missing, ReadFile would probably hand back an empty string, and that song's own test would then fail on its report lines. The constants the rows use are defined earlier in the same source file, and registration happens after static initialisation, so the order is safe.

The checks themselves keep their strength. Every expected line must still be found, and a song with an empty list must still leave no "Midi " text. The SCOPED_TRACE goes because the test name and the printed parameter now carry the song's name. The opening comment should say that well-formed songs are played too and show how to select a single song, since the underscore form is not obvious from the table.

@@ -2,9 +2,16 @@
 // the title onto stage 1 with each damaged song in place of its
 // "bgm\Stage.mid". The music plays or fails with its report line, and the
 // stage goes on to the run's last frame and closes in order.
+//
+// A few well-formed songs are played the same way, so that a fault of the
+// run itself is not taken for one of a damaged song. Each song is a test of
+// its own, named after it with '_' for '-'; to play one song alone:
+//   --gtest_filter=DamagedMusic.*/cut_track
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +40,25 @@
 const Bytes kTempo0 = Ev(0, {0xFF, 0x51, 0x03, 0x00, 0x00, 0x00});
 
 struct Song {
+  // Names the song's folder and, through SongTestName, its test: letters,
+  // digits and '-' only, and no two songs alike.
   const char* name;
   std::string bytes;
   // Lines the report log must hold (UTF-8); none for a song that plays.
   std::vector<std::string> report;
 };
 
-class DamagedMusic : public ::testing::Test {
+// What gtest shows of a song in lists and failures: its name, not its bytes.
+void PrintTo(const Song& song, std::ostream* os) { *os << song.name; }
+
+// gtest takes no '-' in a test's name: cut-track is played by .../cut_track.
+std::string SongTestName(const ::testing::TestParamInfo<Song>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class DamagedMusic : public ::testing::TestWithParam<Song> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new t4test::TempFolder;
@@ -87,8 +106,13 @@
   return t4test::U8(u8"Midi bgm\\Stage.mid Init データが途中で切れています(") + std::to_string(size) + ")";
 }
 
-TEST_F(DamagedMusic, EachSongPlaysOrFailsWithItsReportLineAndTheStageGoesOn) {
-  const std::vector<Song> songs = {
+// The songs put in place of the stage's tune: the damaged and odd ones, and
+// well-formed ones to hold them against.
+std::vector<Song> StageSongs() {
+  return {
+      // Nothing wrong with it: one note, a beat long, and the end of the
+      // track. division-0 below differs from it in the division alone.
+      {"well-formed", Text(Header(0, 1, 96) + Track(kNote + EndOfTrack())), {}},
       // A valid header, then a track whose length says 123 bytes where 17
       // follow: all it holds comes at tick 0.
       {"cut-track", Kept("bad-cut-track-claims-123-bytes.mid"), {CutAt(39), kNoLength}},
@@ -99,10 +123,18 @@
       {"ends-at-once", Text(Header(1, 2, 96) + Track(EndOfTrack()) + Track(EndOfTrack())), {kNoLength}},
       // Songs that have length play, however odd.
       {"only-meta-with-time", Text(Header(0, 1, 96) + Track(Ev(96, {0xFF, 0x01, 0x01, 'a'}) + EndOfTrack())), {}},
+      // 500,000 microseconds a beat, an ordinary tempo, to hold tempo-0 against.
+      {"well-formed-tempo",
+       Text(Header(0, 1, 96) + Track(Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + kNote + EndOfTrack())),
+       {}},
       {"tempo-0", Text(Header(0, 1, 96) + Track(kTempo0 + kNote + EndOfTrack())), {}},
       // A microsecond a beat of 32,767 ticks: a pass takes no sample frame.
       {"fastest-tempo",
        Text(Header(0, 1, 0x7FFF) + Track(Ev(0, {0xFF, 0x51, 0x03, 0x00, 0x00, 0x01}) + kNote + EndOfTrack())),
+       {}},
+      // Two tracks with a note in each, then the same with the first one empty.
+      {"well-formed-two-tracks",
+       Text(Header(1, 2, 96) + Track(kNote + EndOfTrack()) + Track(kNote + EndOfTrack())),
        {}},
       {"first-track-ends-at-once", Text(Header(1, 2, 96) + Track(EndOfTrack()) + Track(kNote + EndOfTrack())), {}},
       {"length-says-2-GiB",
@@ -113,14 +145,21 @@
       {"division-0", Text(Header(0, 1, 0) + Track(kNote + EndOfTrack())),
        {t4test::U8(u8"Midi bgm\\Stage.mid Property パラメータが無効です。")}},
   };
-  for (const Song& song : songs) {
-    SCOPED_TRACE(song.name);
-    const std::string report = PlayWith(song);
-    for (const std::string& line : song.report) EXPECT_NE(report.find(line), std::string::npos) << report;
-    if (song.report.empty()) {
-      EXPECT_EQ(report.find("Midi "), std::string::npos) << report;
-    }
+}
+
+TEST_P(DamagedMusic, PlaysOrFailsWithItsReportLineAndTheStageGoesOn) {
+  const Song& song = GetParam();
+  const std::string report = PlayWith(song);
+  for (const std::string& line : song.report) {
+    EXPECT_NE(report.find(line), std::string::npos) << "missing line: " << line << "\nthe report log:\n" << report;
+  }
+  if (song.report.empty()) {
+    EXPECT_EQ(report.find("Midi "), std::string::npos) << report;
   }
 }
 
+// The prefix is left empty so that the tests keep the plain suite name and
+// the filter DamagedMusic.* still finds them.
+INSTANTIATE_TEST_SUITE_P(, DamagedMusic, ::testing::ValuesIn(StageSongs()), SongTestName);
+
 }  // namespace
